The picture-document window's tests mostly exercise the sideways axis. No test drags a picture up and down, follows the up and down arrow timers after a tick, or opens a picture of the largest allowed height. Nor does any test open a picture exactly the size of the view or one pixel larger. The arrow checks cover one end of each axis and one sheet state per arrow. A mistake confined to the upright axis could therefore pass. Please cover both axes equally, including a diagonal drag and the arrows fading out completely, without dropping any existing check.

The window has two axes that should behave alike, and the tests favour one of them. After opening a document, they tick once and compare only arrowTimers[2], the left arrow, and only when that timer is running. For the tall picture, whose timers are {18, 18, 0, 0}, the condition is false, so nothing about its timers is checked after the tick. An upright timer that never counted down would go unnoticed.

Dragging has the same gap. The wide picture is dragged to both of its ends, but there is no counterpart with panY set. The controller keeps separate fields for each direction, offsetX and offsetY, panGrabX and panGrabY, so the handler probably has a separate statement for each axis. A wrong sign or a swapped view size in the upright statement is exactly the kind of slip a sideways test cannot reveal.

I want to close these gaps from what the window already promises, not from guesses about its implementation. The class describes a picture larger than the view as draggable, moving twice as far as the pointer, with arrows for the ways it can move. It also describes the offset of an axis that does not pan as the margin that centres the picture. These statements make no distinction between the axes, so the sideways expectations carry over with the height and 216 in place of the width and 352.

For opening, I add the two sizes on either side of the boundary. A picture of 352 by 216 is not larger than the view, so neither axis pans, both margins are 0 and no timer runs. A picture of 353 by 217 is larger on both axes, so both pan flags are 1 and all four timers start at 18. The present rows use sizes well away from this boundary, such as 500 by 100 and 50 by 400, so a comparison that is off by one passes them.

The offsets of the 353 by 217 picture are 0 on both axes. One surplus pixel halved as an integer is 0, and the left edge is also 0, so this row says nothing about where a picture that pans both ways starts. That is deliberate, because the row is there for the boundary. The starting positions of the wide and the tall picture are already held by their own rows.

Comparing four timers at a time is clumsy today, because the check spells out an std::array from four subscripts. I need the same comparison several more times, so a small function, TimersOf, with the alias ArrowTimers for its type, is worth having. It also makes a failure show all four values together, which helps when the wrong arrow is lit. I keep the original comparison with r.timers and only express it through the function.

After the first tick I expect every running timer to lose one and every timer at 0 to stay at 0. For the tall picture that means {17, 17, 0, 0}, where today no timer of that row is compared. For the wide one it means {0, 0, 17, 17}, which still includes the present check of 17 for the left arrow. The comment saying that some rows are not checked stops being true, so it has to be replaced.

I then tick kArrowSteps more times, 19 ticks in all for a timer that starts at 18. The arrows must be at 0 after the eighteenth, and the extra tick confirms that they stop there. The countdown presumably tests for a positive value, as arrows are described as drawn only while they are still fading. The missing document goes through the same loop and is expected to hold {0, 0, 0, 0} throughout.

The size limit has a similar imbalance. The rows open a width of kMax and refuse both kMax + 1 by 20 and 20 by kMax + 1, but no picture of height kMax is opened. If the height comparison refused the limit itself, all three rows would still pass. I add 20 by kMax as an accepted row. VisualDocGraphics::Fits compares both sides with `<=`, so this picture is allowed, and the loop's existing expectations apply to it without any change.

The tall drag starts from the state that opening a 50 by 400 picture gives, offsetX 151 and offsetY 92. I press at a point inside the centred picture, so the test does not depend on whether a press beside it also pans. Moving the pointer up by 10 should give 92 + 20 = 112 and light the up arrow for 4 ticks. The same move goes 30 pixels sideways, and offsetX must remain 151 because that axis does not pan.

Moving up by 200 would ask for far more than the 184 rows outside the view, so the offset must stop at 184. Moving down by 100 from the press would ask for a negative offset, so it must stop at 0. Both results hold whether the movement is measured from the press or from the previous move, so the test does not tie the handler to either method. At each stop I also ask ArrowGreyed, which connects the clamped offset to the arrow the player sees.

One further drag uses a 500 by 300 picture that pans on both axes. From offsets 74 and 42, a move 10 to the left and 5 down should give 94 and 32, with timers {0, 4, 4, 0}. The different distances and opposite directions matter here. If the handler mixed up the two axes or lit the arrow opposite to the movement, at least one of those values would differ, whereas a symmetric move could hide the mistake.

The arrow source rectangles are currently checked in one state each: up and left lit, down and right greyed. I do not write down exact coordinates for the remaining four states, because I would be deriving them from a pattern. What I can rely on is the stated size of each pair, 11 by 7 and 6 by 12, and that the greyed drawing is a different part of the sheet. So I check the size in both states for every arrow, and use Intersect to check that its two rectangles do not overlap.

Finally, the greyed-end check uses the offsets where the right and up arrows are greyed. With the same 500 by 300 picture I move to the opposite ends, offsetX 148 and offsetY 0, where left and down must be greyed and the other two must not. At 74 and 42, between the ends, none may be greyed. The wide drag also gains the greyed check at its right edge, where the offset is already held at 148. All of this stays within the tests, and the window itself behaves as before.

@@ -1,7 +1,7 @@
 // Opening a picture document: the view over the picture is set up by its
 // size, a document the file lacks leaves the window closed and one of no
-// size or too large a size is refused; then dragging the picture and the
-// window.
+// size or too large a size is refused; then dragging the picture along
+// either axis and the window, and the arrows at both ends of each axis.
 
 #include "windows/VisualDocController.h"
 
@@ -20,6 +20,12 @@
 
 using Bitmap = morvane::test::GraphicsFiles::Bitmap;
 using morvane::test::HeadlessForm;
+using ArrowTimers = std::array<int, 4>;  // up, down, left, right
+
+// The four timers as one value, so that a failed check shows every arrow.
+ArrowTimers TimersOf(const VisualDocController& doc) {
+    return {doc.arrowTimers[0], doc.arrowTimers[1], doc.arrowTimers[2], doc.arrowTimers[3]};
+}
 
 // Both ways of setting the offset are covered for a view of 352 by 216. On an axis where the
 // picture fits, the offset is the margin that centres it, 126 by 78 for the picture of 100 by 60.
@@ -37,6 +43,8 @@
         {"a small picture is centred", 1, 1, 0, 0, (352 - 100) / 2, (216 - 60) / 2, {0, 0, 0, 0}},
         {"a wide one pans from its left edge", 2, 1, 1, 0, 0, (216 - 100) / 2, {0, 0, 18, 18}},
         {"a tall one pans from its middle", 3, 1, 0, 1, (352 - 50) / 2, (400 - 216) / 2, {18, 18, 0, 0}},
+        {"one of exactly the view's size fits", 4, 1, 0, 0, 0, 0, {0, 0, 0, 0}},
+        {"one pixel more on each side pans both ways", 5, 1, 1, 1, 0, 0, {18, 18, 18, 18}},
         {"a document the file lacks", 9, 0, 0, 0, 0, 0, {0, 0, 0, 0}},
     };
     for (const Row& r : rows) {
@@ -46,7 +54,11 @@
         morvane::test::GraphicsFiles files(form);
         // Picture numbers here are the document numbers passed to Open, so 9 is the one that finds
         // nothing.
-        files.Write(26, {{1, Bitmap{100, 60}}, {2, Bitmap{500, 100}}, {3, Bitmap{50, 400}}});
+        files.Write(26, {{1, Bitmap{100, 60}},
+                         {2, Bitmap{500, 100}},
+                         {3, Bitmap{50, 400}},
+                         {4, Bitmap{352, 216}},
+                         {5, Bitmap{353, 217}}});
         VisualDocController doc;
         doc.Open(r.document);
         EXPECT_EQ(doc.open, r.open);
@@ -54,17 +66,18 @@
         EXPECT_EQ(doc.panY, r.panY);
         EXPECT_EQ(doc.offsetX, r.offsetX);
         EXPECT_EQ(doc.offsetY, r.offsetY);
-        EXPECT_EQ((std::array<int, 4>{doc.arrowTimers[0], doc.arrowTimers[1], doc.arrowTimers[2], doc.arrowTimers[3]}),
-                  r.timers);
+        EXPECT_EQ(TimersOf(doc), r.timers);
         // The holder flag has to follow the open flag in both directions: set while a picture is
         // shown, and back to 0 when the load fails.
         EXPECT_EQ(form->GfxController->visualDocGraphicsCreated, r.open) << "no holder kept for a missing picture";
-        // One tick takes one off a running arrow timer, 18 to 17 for the wide picture. Rows whose
-        // left timer stands at 0 are not checked for a value after the tick.
+        // One tick takes one off every running arrow timer, 18 to 17, and a timer at 0 stays there.
         doc.Tick();
-        if (r.timers[2] > 0) {
-            EXPECT_EQ(doc.arrowTimers[2], r.timers[2] - 1);
-        }
+        ArrowTimers expected = r.timers;
+        for (int& timer : expected) timer = timer > 0 ? timer - 1 : 0;
+        EXPECT_EQ(TimersOf(doc), expected);
+        // As many ticks again as an arrow has steps: one more than it takes to fade them all out.
+        for (int i = 0; i < VisualDocController::kArrowSteps; ++i) doc.Tick();
+        EXPECT_EQ(TimersOf(doc), ArrowTimers{}) << "faded out and stopped at 0";
         // Close also runs on the row that never opened, so it has to cope with a window that holds
         // no picture.
         doc.Close();
@@ -84,7 +97,8 @@
         unsigned char open;
     };
     const Row rows[] = {
-        {"the largest side kept", kMax, 20, 1},
+        {"the largest width kept", kMax, 20, 1},
+        {"the largest height kept", 20, kMax, 1},
         {"too wide", kMax + 1, 20, 0},
         {"too high", 20, kMax + 1, 0},
     };
@@ -131,6 +145,8 @@
     // offset stops there.
     doc.MouseMove(inView - 200, row);
     EXPECT_EQ(doc.offsetX, 500 - 352) << "held at the picture's right edge";
+    EXPECT_TRUE(doc.ArrowGreyed(VisualDocController::kLeft));
+    EXPECT_FALSE(doc.ArrowGreyed(VisualDocController::kRight));
     doc.MouseMove(inView + 50, row);
     EXPECT_EQ(doc.offsetX, 0) << "held at its left edge";
     EXPECT_EQ(doc.arrowTimers[VisualDocController::kRight], 4);
@@ -149,6 +165,52 @@
     EXPECT_EQ(small.top, 8);
 }
 
+// The upright axis by the same rule, from the state that opening a picture of 50 by 400 gives: 184
+// rows lie outside the view, half of them above it, and the side margin is 151.
+TEST(VisualDocController, ATallPictureMovesTwiceAsFarAsThePointerAndKeepsItsSideMargin) {
+    VisualDocController doc;
+    doc.pictureWidth = 50;
+    doc.pictureHeight = 400;
+    doc.panY = 1;
+    doc.offsetX = 151;
+    doc.offsetY = 92;
+    // The press lands on the picture itself, not on the margin beside it.
+    const int column = doc.left + 200, inView = doc.top + 100;
+    doc.MouseDown(column, inView, 0);
+    ASSERT_EQ(doc.panning, 1);
+    doc.MouseMove(column + 30, inView - 10);
+    EXPECT_EQ(doc.offsetY, 112);
+    EXPECT_EQ(doc.offsetX, 151) << "an axis that fits does not pan";
+    EXPECT_EQ(doc.arrowTimers[VisualDocController::kUp], 4);
+    doc.MouseMove(column, inView - 200);
+    EXPECT_EQ(doc.offsetY, 400 - 216) << "held at the picture's bottom edge";
+    EXPECT_TRUE(doc.ArrowGreyed(VisualDocController::kUp));
+    EXPECT_FALSE(doc.ArrowGreyed(VisualDocController::kDown));
+    doc.MouseMove(column, inView + 100);
+    EXPECT_EQ(doc.offsetY, 0) << "held at its top edge";
+    EXPECT_EQ(doc.arrowTimers[VisualDocController::kDown], 4);
+    EXPECT_TRUE(doc.ArrowGreyed(VisualDocController::kDown));
+    doc.MouseUp();
+    EXPECT_EQ(doc.panning, 0);
+}
+
+// Different distances in opposite senses, so that mixing up the two axes cannot go unnoticed.
+TEST(VisualDocController, ADiagonalDragMovesEachAxisByItsOwnDistance) {
+    VisualDocController doc;
+    doc.pictureWidth = 500;
+    doc.pictureHeight = 300;
+    doc.panX = doc.panY = 1;
+    doc.offsetX = 74;
+    doc.offsetY = 42;
+    const int column = doc.left + 100, row = doc.top + 100;
+    doc.MouseDown(column, row, 0);
+    ASSERT_EQ(doc.panning, 1);
+    doc.MouseMove(column - 10, row + 5);
+    EXPECT_EQ(doc.offsetX, 74 + 2 * 10);
+    EXPECT_EQ(doc.offsetY, 42 - 2 * 5);
+    EXPECT_EQ(TimersOf(doc), (ArrowTimers{0, 4, 4, 0}));
+}
+
 // Indexes run up, down, left, right, as in the arrow timers. The upright pair is 11 by 7 and the
 // sideways pair 6 by 12.
 TEST(VisualDocController, ArrowRectsAndGreyedEnds) {
@@ -156,6 +218,18 @@
     EXPECT_EQ(VisualDocController::GetArrowRect(1, true), (morvane::gfx::Rect{407, 54, 418, 61}));
     EXPECT_EQ(VisualDocController::GetArrowRect(2, false), (morvane::gfx::Rect{406, 26, 412, 38}));
     EXPECT_EQ(VisualDocController::GetArrowRect(3, true), (morvane::gfx::Rect{413, 66, 419, 78}));
+    // Greying an arrow takes another part of the sheet, of the same size.
+    for (int arrow = 0; arrow < VisualDocController::kArrows; ++arrow) {
+        SCOPED_TRACE(arrow);
+        const bool upright = arrow == VisualDocController::kUp || arrow == VisualDocController::kDown;
+        const morvane::gfx::Rect lit = VisualDocController::GetArrowRect(arrow, false);
+        const morvane::gfx::Rect grey = VisualDocController::GetArrowRect(arrow, true);
+        EXPECT_EQ(lit.Width(), upright ? 11 : 6);
+        EXPECT_EQ(lit.Height(), upright ? 7 : 12);
+        EXPECT_EQ(grey.Width(), lit.Width());
+        EXPECT_EQ(grey.Height(), lit.Height());
+        EXPECT_EQ(morvane::gfx::Intersect(lit, grey), morvane::gfx::Rect{});
+    }
     VisualDocController doc;
     doc.pictureWidth = 500;
     doc.pictureHeight = 300;
@@ -168,6 +242,19 @@
     EXPECT_FALSE(doc.ArrowGreyed(VisualDocController::kLeft));
     EXPECT_TRUE(doc.ArrowGreyed(VisualDocController::kUp));
     EXPECT_FALSE(doc.ArrowGreyed(VisualDocController::kDown));
+    // At the opposite ends the other arrow of each pair is greyed.
+    doc.offsetX = 500 - 352;
+    doc.offsetY = 0;
+    EXPECT_FALSE(doc.ArrowGreyed(VisualDocController::kRight));
+    EXPECT_TRUE(doc.ArrowGreyed(VisualDocController::kLeft));
+    EXPECT_FALSE(doc.ArrowGreyed(VisualDocController::kUp));
+    EXPECT_TRUE(doc.ArrowGreyed(VisualDocController::kDown));
+    // Between the ends the picture can move every way.
+    doc.offsetX = 74;
+    doc.offsetY = 42;
+    for (int arrow = 0; arrow < VisualDocController::kArrows; ++arrow) {
+        EXPECT_FALSE(doc.ArrowGreyed(arrow)) << "arrow " << arrow;
+    }
 }
 
 }  // namespace
